Reading results back costs the text-hook tests more than it should. Splitting the drawing stream gives each record its own copy of its bytes, and copying a record copies those bytes again. The raster-mode test looks up every pixel of two 300 by 300 bitmaps through single-pixel calls, several times over. Make both read-backs cheap, so that the suite stays quick to run. The existing checks must stay as strict as they are: a raster mismatch still names the pixel, and reading a field beyond a record's end must fail the test.

The tests read results back in two ways, and both do far more work than the checks need. One is the record stream, which `split` cuts into `Rec` values. The other is the pair of bitmaps in `RasterModeDrawsLikeTheEngine`, which is compared one pixel at a time. Neither cost belongs to the driver under test, so I can remove both without touching what is verified.

In `split`, each record is built from a fresh `std::vector<uint8_t>` over its part of the stream, which means one heap allocation and one copy per record. `Rec` owns that vector, so any later copy of a `Rec` allocates and copies again. Code that filters records by op code into a new list probably pays this a second time, even when the test only wants to count the matches. For long glyph runs the copied bytes are the bulk of the stream.

The pixel loop is heavier. For each of the 90,000 positions it calls `getPixel` twice inside `ASSERT_EQ`, once more for `ink` and once more for `greyPixels`. That makes 360,000 calls into the platform library, each of which has to consider the format and the bounds, plus 90,000 assertion evaluations. All of this establishes that two blocks of memory are equal and counts two colours.

For the records I make `Rec` a view. It holds a `std::span<const uint8_t>` over its bytes and a `std::shared_ptr` to the whole stream. `split` takes the stream by value, moves it into one shared vector and hands out subspans. `Rec` keeps the name `bytes`, and indexing, `size()` and `data()` work on a span as they do on a vector, so most readers need no change.

A bare span without the shared pointer would be smaller, but it would be unsafe here. A test can filter a temporary list of records and keep only the result, and the spans would then point into a freed stream. Returning pointers into the list has the same flaw. With shared ownership a copied `Rec` costs a reference count and a few words, and it stays valid for as long as somebody holds it. The platform's host header already relies on defaulted comparison operators, so the build is C++20 and `std::span` is available.

The view has one consequence that I must not ignore. Today a read past the end of a record runs off the end of that record's own heap block, which a memory checker can catch. With a shared stream the same read lands quietly in the next record and could even return a plausible value. That would weaken the tests, so the accessors have to check the bounds themselves.

I therefore route `i32`, `u16` and `name` through a small `field` member. It returns a pointer when the requested bytes lie inside the record. Otherwise it reports a non-fatal failure with the offset and the record's size, and returns zeros. Zeros keep the caller running without undefined behaviour, and the test is already marked as failed by then.

The text fill state record in `DeviceTextBytesByHand` shows the difference. It is `30 08 41 00 00 00 00 00`, 8 bytes long. `i32(4)` gives 0 under both versions. `i32(8)` today reads four bytes beyond the vector, which is undefined. Under the new accessors it fails the test and yields 0, instead of returning the first four bytes of the `32` record that follows in the stream.

`name` needs the same care, because it builds a string up to the terminator with no limit. I let it step through `field` one byte at a time until it meets a zero. For the 40-byte font record in the same test, the name starts at offset 24 and `name(24)` finds its terminator at offset 38, giving "ZELT Synthetic" as before. A name with no terminator inside its record ends at the record's edge and fails the test, where the present code would run on past the vector.

`HexOf` takes a vector, so the direct comparisons in `DeviceTextBytesByHand` no longer compile against a span. I add a `hex` member that makes the temporary vector and calls `HexOf`, and use it for the six records compared there. An overload of `HexOf` inside the unnamed namespace would hide the shared one from every test in that namespace, which is a needless trap. The copy made in `hex` is small and happens only where the text is wanted.

For the bitmaps I read the rows directly through `pvScan0` and `lDelta`. Both bitmaps are made with the default `BitmapSpec`, which is top-down, so row `y` starts `y * lDelta` bytes after `pvScan0`. Each row holds 300 pixels of 3 bytes, and `memcmp` over those 900 bytes decides equality. That is 300 comparisons in place of 90,000 assertions, and it looks only at pixel bytes, never at row padding.

The failure message has to stay useful. When a row differs, the code falls back to the present per-pixel `ASSERT_EQ` for that row alone, so the first wrong pixel is still reported with its two values and its `x,y`. A `FAIL` after that inner loop covers the odd case in which the bytes differ but no `getPixel` pair does. Without it, such a row would pass unnoticed.

Counting the two colours can also use the row bytes. Black is 0 and the grey is 0xC0C0C0, so both have three equal bytes, and the count does not depend on the order of the colour bytes in memory. A pixel stored as `C0 C0 C0` adds one to `greyPixels` and one stored as `FF FF FF` adds to neither total, exactly as the `getPixel` comparisons decide today. The thresholds of 80 and 3000 stay where they are.

`getPixel` is safe on a surface that does not hold together, since it answers 0, while a raw row pointer is not. So I assert `surfaceUsable` for both surfaces before reading any row. The existing thresholds and hex strings already pin the results, and I see no need for a further case. What deserves a check by eye is that every reader of `bytes` elsewhere is content with a span, which the compiler settles.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_kit.h"
@@ -23,12 +26,32 @@
 
 constexpr MIX kTextOutCopyPen = MIX(R2_NOP << 8 | R2_COPYPEN);
 
+// One record of the drawing stream, as a view of its bytes. The records of a
+// stream share it: copying a record copies none of its bytes, and a record
+// may outlive the list it was picked from.
 struct Rec {
   uint8_t op;
-  std::vector<uint8_t> bytes;
-  int32_t i32(size_t at) const { return GrGetI32(bytes.data() + at); }
-  uint16_t u16(size_t at) const { return GrGet16(bytes.data() + at); }
-  std::string name(size_t at) const { return std::string(reinterpret_cast<const char*>(bytes.data() + at)); }
+  std::shared_ptr<const std::vector<uint8_t>> stream;
+  std::span<const uint8_t> bytes;
+
+  // The `n` bytes (at most 4) at `at`. Past the record's end the next record
+  // begins, so such a read fails the test and gives zeros.
+  const uint8_t* field(size_t at, size_t n) const {
+    static constexpr uint8_t zeros[4] = {};
+    if (at + n <= bytes.size()) return bytes.data() + at;
+    ADD_FAILURE() << "read at " << at << " in a record of " << bytes.size() << " bytes";
+    return zeros;
+  }
+  int32_t i32(size_t at) const { return GrGetI32(field(at, 4)); }
+  uint16_t u16(size_t at) const { return GrGet16(field(at, 2)); }
+  // The text at `at` up to its terminator, which must lie in the record.
+  std::string name(size_t at) const {
+    size_t end = at;
+    while (*field(end, 1) != 0) ++end;
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), end - at);
+  }
+  // The whole record as HexOf shows it.
+  std::string hex() const { return HexOf(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
 };
 
 // Record lengths of the drawing stream's op codes.
@@ -43,7 +66,10 @@
   }
 }
 
-std::vector<Rec> split(const std::vector<uint8_t>& s) {
+// The records of a stream, in order; they keep the stream alive.
+std::vector<Rec> split(std::vector<uint8_t> bytes) {
+  const auto stream = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  const std::span<const uint8_t> s(*stream);
   std::vector<Rec> out;
   for (size_t at = 0; at < s.size();) {
     size_t n = lengthOf(&s[at]);
@@ -51,7 +77,7 @@
       ADD_FAILURE() << "bad record at " << at;
       break;
     }
-    out.push_back({s[at], std::vector<uint8_t>(s.begin() + long(at), s.begin() + long(at + n))});
+    out.push_back({s[at], stream, s.subspan(at, n)});
     at += n;
   }
   return out;
@@ -107,12 +133,12 @@
   ASSERT_EQ(t.draw(c), TRUE);
   auto rs = t.records();
   ASSERT_EQ(ops(rs), "40 30 32 31 50 52");
-  EXPECT_EQ(HexOf(rs[0].bytes), HexOf(Hex("40 00 00 01 | 00 00 00 00")));
-  EXPECT_EQ(HexOf(rs[1].bytes), HexOf(Hex("30 08 41 00 | 00 00 00 00")));
-  EXPECT_EQ(HexOf(rs[2].bytes), HexOf(Hex("32 01 00 00")));
-  EXPECT_EQ(HexOf(rs[3].bytes), HexOf(Hex("31 CC 00 00")));
-  EXPECT_EQ(HexOf(rs[4].bytes), HexOf(Hex("50 00 00 31 | 08 00 90 01 | 00 00 28 00 | 28 00 28 00 | 00 00 00 00 |"
-                                          "00 00 20 00 | 5A 45 4C 54 | 20 53 79 6E | 74 68 65 74 | 69 63 00 00")));
+  EXPECT_EQ(rs[0].hex(), HexOf(Hex("40 00 00 01 | 00 00 00 00")));
+  EXPECT_EQ(rs[1].hex(), HexOf(Hex("30 08 41 00 | 00 00 00 00")));
+  EXPECT_EQ(rs[2].hex(), HexOf(Hex("32 01 00 00")));
+  EXPECT_EQ(rs[3].hex(), HexOf(Hex("31 CC 00 00")));
+  EXPECT_EQ(rs[4].hex(), HexOf(Hex("50 00 00 31 | 08 00 90 01 | 00 00 28 00 | 28 00 28 00 | 00 00 00 00 |"
+                                   "00 00 20 00 | 5A 45 4C 54 | 20 53 79 6E | 74 68 65 74 | 69 63 00 00")));
   const Rec& run = rs[5];
   std::vector<uint8_t> want = Hex("52 00 80 00 | 2C 00 00 00");
   for (int k = 0; k < 4; ++k) {
@@ -120,7 +146,7 @@
     for (int b = 0; b < 4; ++b) want.push_back(uint8_t(uint32_t(v) >> (8 * b)));
   }
   for (uint8_t b : Hex("64 00 00 00 | A8 00 00 00 | 02 00 00 00 | 18 00 00 00 | 48 00 49 00")) want.push_back(b);
-  EXPECT_EQ(HexOf(run.bytes), HexOf(want));
+  EXPECT_EQ(run.hex(), HexOf(want));
   EXPECT_LE(run.i32(8), 100);
   EXPECT_LE(run.i32(12), 168);
   EXPECT_GE(run.i32(16), 148);
@@ -459,6 +485,19 @@
   EXPECT_EQ(glyphs[2].bytes[2], 0x48);  // the second A refers to the first
 }
 
+// The first byte of row `y` of a top-down bitmap.
+const uint8_t* rowOf(const SURFOBJ* so, LONG y) {
+  return static_cast<const uint8_t*>(so->pvScan0) + y * so->lDelta;
+}
+
+// How many of the `cx` 24-bit pixels at `row` have all three bytes equal to
+// `level` (black or a grey, whatever the order of the colours).
+int countLevel(const uint8_t* row, LONG cx, uint8_t level) {
+  int n = 0;
+  for (LONG x = 0; x < cx; ++x, row += 3) n += row[0] == level && row[1] == level && row[2] == level;
+  return n;
+}
+
 // Raster mode hands the call to the engine: the band gets the same pixels
 // as the engine's own rendering.
 TEST(TextOut, RasterModeDrawsLikeTheEngine) {
@@ -476,13 +515,20 @@
   auto grey = zplat::gdi::solidBrush(0xC0C0C0);
   ASSERT_EQ(zplat::gdi::drawText(&h, mine.so(), c, nullptr, t.black.get(), grey.get(), kTextOutCopyPen), TRUE);
   ASSERT_EQ(zplat::gdi::drawText(nullptr, engine.so(), c, nullptr, t.black.get(), grey.get(), kTextOutCopyPen), TRUE);
+  ASSERT_TRUE(zplat::gdi::surfaceUsable(mine.so()));
+  ASSERT_TRUE(zplat::gdi::surfaceUsable(engine.so()));
   int ink = 0, greyPixels = 0;
-  for (LONG y = 0; y < 300; ++y)
-    for (LONG x = 0; x < 300; ++x) {
-      ASSERT_EQ(zplat::gdi::getPixel(mine.so(), x, y), zplat::gdi::getPixel(engine.so(), x, y)) << x << "," << y;
-      ink += zplat::gdi::getPixel(mine.so(), x, y) == 0;
-      greyPixels += zplat::gdi::getPixel(mine.so(), x, y) == 0xC0C0C0;
-    }
+  for (LONG y = 0; y < 300; ++y) {
+    const uint8_t* row = rowOf(mine.so(), y);
+    if (std::memcmp(row, rowOf(engine.so(), y), 300 * 3) != 0) {
+      // Only a row that differs is read pixel by pixel, to name the first.
+      for (LONG x = 0; x < 300; ++x)
+        ASSERT_EQ(zplat::gdi::getPixel(mine.so(), x, y), zplat::gdi::getPixel(engine.so(), x, y)) << x << "," << y;
+      FAIL() << "the bytes of row " << y << " differ";
+    }
+    ink += countLevel(row, 300, 0x00);
+    greyPixels += countLevel(row, 300, 0xC0);
+  }
   EXPECT_GT(ink, 80);
   EXPECT_GT(greyPixels, 3000);
   EXPECT_TRUE(t.records().empty());
